The settings web page pop tests count opened and removed web views separately, and never look at the order of the two. A view taken down during the pop's entrance would therefore pass the close test. Only the close button and a scene change are tried as ways out, and only one window size besides the default is checked.

Please make these tests follow the settings view's calls in order. Also cover the three page kinds, more window sizes, a pop taken off its scene, a scene change during the exit, a second pop and a missing removal method.

The fixture gives these tests two views of the fake Java side. `views()` returns the calls to `createWebViewSetting`, and `removals()` returns the number of calls to `removeWebViewSetting`. Each is filtered from the log on its own, so the relative order of an opening and a removal is lost before a test sees it. The promise being tested is about order: the view is opened, it stays up while the pop is open, and it goes at a definite moment.

The close test shows the cost. It shows a pop for `URLTYPE_Help`, advances 0.3 for the entrance and asserts that `views().size()` is 1. It then taps the close button and expects `removals()` to be 1. Nothing looks at `removals()` before the tap. If the pop wrongly took its view down during the entrance and did nothing on the tap, the counts would still be 1 and 1, and the test would pass.

The scene replacement test has a similar gap. It expects `removals()` to be 1 at the end and never states that a view was opened. A lone removal satisfies it, and so does a removal that precedes the opening. Both would be real faults on a device: in the second case the web view would be left lying over the next scene.

I want one helper that walks `JavaRegistry::instance().calls()` and keeps only the two settings view methods, in the order in which they were logged. An opening becomes "open " followed by the page address, and a removal becomes "remove". I call it `timeline()`. Comparing the whole list checks the number of calls, their order and the address in a single expectation, and a failing comparison prints the sequence that actually happened.

For the faulty pop described above, the difference is visible before the tap. After the entrance, the present assertion sees one view and goes on. The new assertion compares the timeline with a list that holds only the opening of the help page, finds "remove" as a second entry, and stops the test there. For a correct pop, the list has one entry after the entrance and two after the tap.

An alternative is to keep both counts and assert them at more points. That would catch the entrance fault, but each test would need several counts at each step, and two calls made between two checks would still have no order. Another is to give the fake methods handlers that keep a model of the screen. That requires repeating their Java signatures in this fixture, while the log already holds everything needed. The general web view test already compares an ordered list of calls, so the idea is familiar here.

The expected address comes from `SettingPop::pageAddress`, through a small helper named `opened`. This is circular as far as the text of the address is concerned, but that text is pinned literally by the address table in this file. What the timeline adds is that the pop opens the page of the kind it was given. Today only the feedback page is followed all the way to the Java call, so I add a loop over `URLTYPE_About`, `URLTYPE_Help` and `URLTYPE_Feedback`.

That loop also takes each pop off the scene immediately, before any entrance frame has run, and expects the removal to follow the opening. It clears the recorded calls at the start of each round, because the records add up over a test and each comparison covers the whole list. `pop` may be destroyed once it is off the scene, so I do not touch it after that call.

The window size test currently uses 1280 by 720 only, where no value has a fraction. I turn it into a table and keep that row unchanged. For 1334 by 750 the panel is 1067.2 by 600 and starts at 133.4 and 75, so the expected rectangle is 133, 75, 1067, 520. For 800 by 480 it is 80, 48, 640, 304. Rows for 1920 by 1080 and 2960 by 1440 cover a full HD screen and a very wide one.

I deliberately leave out window heights that give a fractional panel height. The existing expectations show that a fractional x and a fractional width are cut, but the heights checked so far are whole after the factor of 0.8. I would only be guessing how a fractional height is handled, and a test should not fix a guess. Each round asserts `winSize()` first, as the present test does, so that a wrong window is reported as such and not as a wrong rectangle.

The pop's header says that the view goes at the latest when the pop leaves the scene by any way, and that it is removed once. Two routes are not covered. One is a pop taken off its scene directly with `removeFromParent`. The other is a scene replaced after the close tap while the exit is still running, where both the button and the leaving pop have a reason to remove the view. The second is the likelier place for a double removal, so its expected timeline is exactly one opening and one removal.

A second pop on the same scene deserves a case as well, because the removed state should belong to one pop and not to the screen. The timeline makes this easy to state: about opened, removed, help opened, removed. I also check it before the second pop is closed, so that a view which never opens is noticed at that step. A helper, `closeAndWait`, taps the button and runs the exit to its end, so these tests do not repeat the timing.

The missing method test takes away the creation method and later the activity lookup. It does not cover an activity that is present but lacks only `removeWebViewSetting`. The web view class documents any missing method as a silent no-op, so the pop must still close, the timeline must hold only the opening, and no local reference may stay alive. In the existing test, the final `removals()` check becomes an empty timeline, which also states that no view was made in the meantime.

In the close test I also use `isWebViewShown()`, which the pop exposes for tests. It should be true after the pop is shown and false right after the tap, while the pop is still in the scene and safe to read. With these tests moved over, `removals()` has no remaining use, so `timeline()` takes its place, and the comments that describe the fixture have to say so. `views()` and `rectangle()` stay, because placement still needs the call's numeric arguments.

@@ -1,5 +1,6 @@
 // The web page pop: the page addresses, where the settings web view is placed, and that it goes away with the
-// close button (before the pop's exit) or with the pop however it leaves; a missing Java method is a no-op.
+// close button (before the pop's exit) or with the pop however it leaves, checked on the ordered list of the
+// settings view's calls; a missing Java method is a no-op.
 
 #include "src/home/SettingPop.h"
 
@@ -28,8 +29,8 @@
 
 // Checks the web page pop by the calls it leaves on the fake Java side, since no real web view
 // exists here. SetUp opens a settings scene, show puts a pop of the wanted type on it, and views,
-// removals and rectangle then read the recorded calls. Those records add up over a test, so a test
-// that counts calls relies on what ran before it, or clears them first. Time is moved by hand with
+// timeline and rectangle then read the recorded calls. Those records add up over a test, so a test
+// that compares them relies on what ran before it, or clears them first. Time is moved by hand with
 // advance, which lets a test look at the pop between the close tap and the end of its exit.
 class SettingPopTest : public home_test::SettingTest {
 protected:
@@ -40,7 +41,28 @@
         return pop;
     }
     static std::vector<engine::JavaCall> views() { return JavaRegistry::instance().callsTo("createWebViewSetting"); }
-    static size_t removals() { return JavaRegistry::instance().callsTo("removeWebViewSetting").size(); }
+    // The settings web view calls recorded so far, in call order: "open <address>" for a view made,
+    // kRemoved for a removal. Comparing the whole list checks number and order at once.
+    using Timeline = std::vector<std::string>;
+    static constexpr const char* kRemoved = "remove";
+    static Timeline timeline() {
+        Timeline out;
+        for (const engine::JavaCall& call : JavaRegistry::instance().calls()) {
+            if (call.method == "createWebViewSetting")
+                out.push_back("open " + call.args[0].asString());
+            else if (call.method == "removeWebViewSetting")
+                out.push_back(kRemoved);
+        }
+        return out;
+    }
+    // The timeline's entry for a view made for that page kind.
+    static std::string opened(URLTYPE type) { return "open " + SettingPop::pageAddress(type); }
+    // Taps the close button and lets the exit run to its end; the pop is gone afterwards.
+    void closeAndWait(SettingPop* pop) {
+        tapNode(pop->getCloseButton());
+        advance(0.3);
+        runFrames(1);
+    }
     // x, y, width and height of the one settings web view made.
     static std::vector<int> rectangle() {
         // Any number of views other than one gives an empty list, so a comparison with four
@@ -93,6 +115,18 @@
         // before the call.
         UserDB::getInstance()->getUserData(0)->setname(c.name);
         EXPECT_EQ(SettingPop::pageAddress(c.type), c.address);
+    }
+}
+
+// Each pop is taken off again before any frame of its entrance ran, and its view has to go even then.
+TEST_F(SettingPopTest, EachPageKindOpensOneViewOnItsOwnAddress) {
+    for (const URLTYPE type : {URLTYPE_About, URLTYPE_Help, URLTYPE_Feedback}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        JavaRegistry::instance().clearCalls();
+        SettingPop* pop = show(type);
+        EXPECT_EQ(timeline(), (Timeline{opened(type)}));
+        pop->removeFromParent();
+        EXPECT_EQ(timeline(), (Timeline{opened(type), kRemoved}));
     }
 }
 
@@ -114,27 +148,46 @@
 }
 
 TEST_F(SettingPopTest, TheViewFollowsTheWindowSize) {
-    // The window changes after SetUp opened the scene but before the pop is made. The panel is
-    // then 1024 x 576, its corner at 128 and 72, and the view 576 - 80 = 496 high.
-    setFrameSize(engine::Size(1280, 720));
-    ASSERT_EQ(winSize(), engine::Size(1280, 720));
-    show(URLTYPE_About);
-    EXPECT_EQ(rectangle(), (std::vector<int>{128, 72, 1024, 496}));
+    struct Case {
+        engine::Size window;
+        std::vector<int> view; // x, y, width, height
+        const char* why;
+    };
+    const Case cases[] = {
+        {engine::Size(1280, 720), {128, 72, 1024, 496}, "panel 1024 x 576, the view 80 less in height"},
+        {engine::Size(800, 480), {80, 48, 640, 304}, "a small screen: panel 640 x 384"},
+        {engine::Size(1334, 750), {133, 75, 1067, 520}, "panel 1067.2 x 600 at x 133.4: both cut"},
+        {engine::Size(1920, 1080), {192, 108, 1536, 784}, "panel 1536 x 864"},
+        {engine::Size(2960, 1440), {296, 144, 2368, 1072}, "a very wide screen: panel 2368 x 1152"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The window changes after SetUp opened the scene but before the pop is made.
+        setFrameSize(c.window);
+        ASSERT_EQ(winSize(), c.window);
+        // rectangle reads the one view made, so the view of the case before is forgotten.
+        JavaRegistry::instance().clearCalls();
+        SettingPop* pop = show(URLTYPE_About);
+        EXPECT_EQ(rectangle(), c.view);
+        pop->removeFromParent();
+    }
 }
 
 TEST_F(SettingPopTest, CloseRemovesTheViewBeforeThePopHides) {
     SettingPop* pop = show(URLTYPE_Help);
+    EXPECT_TRUE(pop->isWebViewShown());
     advance(0.3); // the entrance
-    ASSERT_EQ(views().size(), 1u);
+    ASSERT_EQ(timeline(), (Timeline{opened(URLTYPE_Help)})) << "still up when the entrance is over";
     tapNode(pop->getCloseButton());
     // The removal is already recorded right after the tap, while the pop is still in the scene for
     // its exit. Without this order the web view would stay up during the animation.
-    EXPECT_EQ(removals(), 1u);
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_Help), kRemoved}));
+    EXPECT_FALSE(pop->isWebViewShown());
     EXPECT_EQ(engine::testing::findFirst<SettingPop>(scene), pop) << "the exit animation still runs";
     advance(0.3);
     runFrames(1);
     EXPECT_EQ(engine::testing::findFirst<SettingPop>(scene), nullptr);
-    EXPECT_EQ(removals(), 1u) << "removed once";
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_Help), kRemoved})) << "removed once";
 }
 
 // Nobody taps close here: replacing the running scene takes the pop with it, and that path must
@@ -145,7 +198,41 @@
     SettingScene* next = SettingScene::createGameScene();
     runScene(next->getScene());
     runFrames(2);
-    EXPECT_EQ(removals(), 1u);
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_About), kRemoved}));
+}
+
+// The close button has removed the view already when the scene goes, so the leaving pop must not
+// remove it again.
+TEST_F(SettingPopTest, ASceneReplacedDuringTheExitRemovesTheViewOnce) {
+    SettingPop* pop = show(URLTYPE_Help);
+    advance(0.3);
+    tapNode(pop->getCloseButton());
+    ASSERT_EQ(engine::testing::findFirst<SettingPop>(scene), pop) << "still in its exit";
+    runScene(SettingScene::createGameScene()->getScene());
+    runFrames(2);
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_Help), kRemoved}));
+}
+
+TEST_F(SettingPopTest, TheViewGoesWithAPopTakenOffItsScene) {
+    SettingPop* pop = show(URLTYPE_About);
+    advance(0.3);
+    // No exit animation on this path; the pop may be destroyed by it and is not used afterwards.
+    pop->removeFromParent();
+    EXPECT_EQ(engine::testing::findFirst<SettingPop>(scene), nullptr);
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_About), kRemoved})) << "at once";
+    runFrames(2);
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_About), kRemoved})) << "and only once";
+}
+
+TEST_F(SettingPopTest, ASecondPopOpensAndRemovesAViewOfItsOwn) {
+    SettingPop* first = show(URLTYPE_About);
+    advance(0.3);
+    closeAndWait(first);
+    SettingPop* second = show(URLTYPE_Help);
+    advance(0.3);
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_About), kRemoved, opened(URLTYPE_Help)}));
+    closeAndWait(second);
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_About), kRemoved, opened(URLTYPE_Help), kRemoved}));
 }
 
 TEST_F(SettingPopTest, AMissingJavaMethodIsASilentNoOp) {
@@ -159,9 +246,20 @@
     platform::JavaSide::remove(platform::kAppActivity, "getInstance");
     tapNode(pop->getCloseButton());
     advance(0.3);
-    EXPECT_EQ(removals(), 0u) << "no activity: nothing reaches the Java side";
+    EXPECT_EQ(timeline(), Timeline()) << "no activity: nothing reaches the Java side";
     EXPECT_EQ(engine::testing::findFirst<SettingPop>(scene), nullptr) << "the pop closes all the same";
     // Local references taken on the way must be released even when a lookup fails half-way.
+    EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), 0u);
+}
+
+// The activity is there and only the removal is missing: the view was made, and the pop still closes.
+TEST_F(SettingPopTest, AMissingRemovalMethodStillLetsThePopClose) {
+    SettingPop* pop = show(URLTYPE_About);
+    advance(0.3);
+    platform::JavaSide::remove(platform::kAppActivity, "removeWebViewSetting");
+    closeAndWait(pop);
+    EXPECT_EQ(timeline(), (Timeline{opened(URLTYPE_About)}));
+    EXPECT_EQ(engine::testing::findFirst<SettingPop>(scene), nullptr);
     EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), 0u);
 }
 
